When a folder conflict dialog test fails, its output often does not say what went wrong. A widget missing from the dialog takes down the whole test program. A scratch or destination folder that could not be made looks like a fault of the dialog. A wrong name proposal is reported with the case's folders alone, and the Escape case is labelled with nothing. Failures should name the missing widget, the folder that was not set up, the case that was running, and the absence of a dialog. What the tests expect of the dialog stays the same.

These tests check the right things, but several of their failures are hard to read or cannot be read at all. The form test is the worst. It calls `isReadOnly()`, `text()` and `geometry()` directly on the result of `findChild`, which is null when no child has that class and object name. If someone renames `label_2` in the form, the present line calls `text()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program do not run and the output does not mention `label_2`.

The two `lineText` checks just above do not have this problem, because `lineText` returns `<missing>` when the line edit is not there. I want the same tolerance for the other lookups, but a substitute value does not suit a geometry or a read-only flag. A small template, `childOf`, fits better: it looks the child up, records a failure with the widget class and the object name when there is none, and returns the pointer. The caller runs its checks only when the pointer is set. With `label_2` renamed, the output then says that the dialog has no QLabel named label_2, and the checks on the buttons still run.

I could write `ASSERT_NE(child, nullptr)` before each use, since the inspection lambda returns void. That would leave the lambda at the first missing widget and hide whatever else is wrong with the form, and it would repeat each lookup's name. Recording a non-fatal failure and going on gives a fuller picture from a single run. The dialog is still answered afterwards in either case, because the click comes after the inspection.

The button checks look each button up twice, once for its text and once for its geometry, and the geometry loop keeps a separate index into `rowLeft`. If I only wrapped these lookups, a missing button would be reported twice. I therefore put name, text and left edge together in one row per button, so that each button is looked up once and both of its checks carry its name. The expected values stay as they are: Rename at 10, Overwrite at 130, Cancel at 250, all at y 160 and sized 101 by 27.

The second weakness is the setup. `makeDestination` returns nothing, and the fixture ignores the result of its `mkpath`. If the folder cannot be made, there is no conflict, so probably no dialog opens and the test complains about the dialog instead of the disk. I cannot have the fixture report this without touching a shared header, so I check the outcome here. `folderStandsAt` returns an `AssertionResult` whose failure text gives the path and says whether nothing exists there or something that is not a folder.

The per-case `QTemporaryDir` needs its own check, and it has to come before `useRoot`. When the temporary folder cannot be created, `path()` is empty, so `root` becomes empty and `root + "/Holiday_Repaired"` names a folder at the top of the file system. For an ordinary user `mkpath` fails there, but for a test run as root in a container it may well succeed. Asserting `isValid()` first, with `errorString()` as the message, gives the actual reason and keeps the test from working outside its scratch area. These checks are fatal, like the existing `ASSERT_TRUE` on the files and links, because a case without its setup tells nothing about the dialog.

The proposal test identifies a failing case by `c.folders` only, and its own comment admits as much. The last case takes `Copy(1)_Holiday_Repaired` with a dangling link and has neither folders nor files. Should the program ignore dangling links and propose `Copy(1)_Holiday_Repaired` again, the present message after the mismatch is an empty string. With the new trace the same failure carries "names taken by folders [], files [], links [Copy(1)_Holiday_Repaired]", which identifies the case straight away.

I use `SCOPED_TRACE` for this rather than a longer message on the final `EXPECT_EQ`, because the final comparison is not the only thing that can fail in a pass. The setup assertions can fail, and so can the dialog answerer, which adds its own failure when a dialog lacks the button or stays open. Those failures are raised on the same thread while `runMakeDestFolder` is running, so a trace opened at the start of the pass covers them as well.

The answers test already has a trace, but it is opened after `runMakeDestFolder()` has returned. A failure recorded while the dialog is up, such as one for a dialog still open after its answer, therefore does not carry that trace. Its text is also just `c.button`, which for the Escape case is the empty string, so a wrong flag there appears with a blank label. I open the trace at the top of the pass and word it as "answer: Escape" when the button is empty. The Rename case reads "answer: RenameBtn".

The proposal test also throws away the flag that `answerNextDialog` returns. If no dialog comes up, `proposal` stays empty and the only failure is an empty string compared with the expected name, as if the dialog had proposed nothing. Keeping the flag and checking it first separates the two situations. I give the same short message to the other two checks of `*seen`, since a bare "Actual: false" there does not explain what was missing either.

Nothing about the program's behaviour is pinned more tightly than before. A present dialog, a folder that has just been made and a valid temporary folder are all things these tests already depend on silently. The one new expectation on the dialog itself is that it opens in each proposal case, and that follows from the comparison already there, because `proposal` is filled only from inside the dialog's inspection.

The checks that need care are those where a pass goes on after a non-fatal failure. `childOf` may return null, so each use sits inside an `if`. When `*seen` is false in the proposal test, the comparison still runs on an empty `QString`, which is harmless and fails as it does now. The new helpers use only Qt and GoogleTest facilities whose headers the file already includes, so no include has to change.

@@ -24,11 +24,32 @@
 
 using FolderConflict = testsupport::DestFolderTest;
 
+// The dialog's child of that class and object name. A missing one fails the test, named, and gives
+// null, so that the caller leaves out its checks instead of crashing the program.
+template <typename Widget>
+Widget* childOf(QDialog* dialog, const char* name)
+{
+    auto* child = dialog->findChild<Widget*>(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// Whether the setup's folder stands at path: without it there is no conflict to ask about.
+::testing::AssertionResult folderStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << (info.exists() ? " is not a folder" : " does not exist");
+}
+
 // Triggers the folder dialog through a real conflict and checks its class, texts, fixed size and
 // button row before cancelling.
 TEST_F(FolderConflict, FormShowsNameProposalAndFixedLook)
 {
     makeDestination("Holiday_Repaired");
+    ASSERT_TRUE(folderStandsAt(root + "/Holiday_Repaired"));
     // The inspection runs while the dialog is open; only afterwards is Cancel clicked and the
     // dialog recorded as seen.
     auto seen = answerNextDialog(QStringLiteral("CancelBtn"), [](QDialog* dialog) {
@@ -41,21 +62,30 @@
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(lineText(dialog, "FolderNameTxt"), QStringLiteral("Holiday_Repaired"));
         EXPECT_EQ(lineText(dialog, "RenameToText"), QStringLiteral("Copy(1)_Holiday_Repaired"));
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("FolderNameTxt")->isReadOnly());
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("RenameToText")->isReadOnly());
-        EXPECT_EQ(dialog->findChild<QLabel*>("label")->text(), QStringLiteral("Folder Name : "));
-        EXPECT_EQ(dialog->findChild<QLabel*>("label_2")->text(), QStringLiteral("Rename to : "));
-        EXPECT_EQ(dialog->findChild<QPushButton*>("RenameBtn")->text(), QStringLiteral("Rename"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>("OverwriteBtn")->text(), QStringLiteral("Overwrite"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>("CancelBtn")->text(), QStringLiteral("Cancel"));
+        for (const char* name : {"FolderNameTxt", "RenameToText"}) {
+            if (auto* edit = childOf<QLineEdit>(dialog, name))
+                EXPECT_TRUE(edit->isReadOnly()) << name;
+        }
+        if (auto* label = childOf<QLabel>(dialog, "label"))
+            EXPECT_EQ(label->text(), QStringLiteral("Folder Name : "));
+        if (auto* label = childOf<QLabel>(dialog, "label_2"))
+            EXPECT_EQ(label->text(), QStringLiteral("Rename to : "));
         // The three buttons stand in one row, all of one size.
-        const int rowLeft[] = {10, 130, 250};
-        int i = 0;
-        for (const char* button : {"RenameBtn", "OverwriteBtn", "CancelBtn"})
-            EXPECT_EQ(dialog->findChild<QPushButton*>(button)->geometry(), QRect(rowLeft[i++], 160, 101, 27)) << button;
+        struct Button {
+            const char* name;
+            QString text;
+            int left;
+        };
+        const Button row[] = {{"RenameBtn", "Rename", 10}, {"OverwriteBtn", "Overwrite", 130}, {"CancelBtn", "Cancel", 250}};
+        for (const Button& b : row) {
+            if (auto* button = childOf<QPushButton>(dialog, b.name)) {
+                EXPECT_EQ(button->text(), b.text) << b.name;
+                EXPECT_EQ(button->geometry(), QRect(b.left, 160, 101, 27)) << b.name;
+            }
+        }
     });
     runMakeDestFolder();
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(*seen) << "MakeDestFolder showed no dialog";
 }
 
 // Checks the proposed folder name against what already occupies each Copy(n) name: folders, files
@@ -79,22 +109,28 @@
         {{}, {}, "Copy(2)_Holiday_Repaired", {"Copy(1)_Holiday_Repaired"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("names taken by folders [" + c.folders.join(", ").toStdString() + "], files ["
+                     + c.files.join(", ").toStdString() + "], links [" + c.links.join(", ").toStdString() + "]");
         // A fresh root per case keeps one case's folders, files and links from affecting the next.
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
         useRoot(caseDir.path());
         makeDestination("Holiday_Repaired");
-        for (const QString& f : c.folders)
+        ASSERT_TRUE(folderStandsAt(root + "/Holiday_Repaired"));
+        for (const QString& f : c.folders) {
             makeDestination(f);
+            ASSERT_TRUE(folderStandsAt(root + "/" + f));
+        }
         for (const QString& f : c.files)
             ASSERT_TRUE(writeFile(root + "/" + f, "x"));
         for (const QString& l : c.links)
             ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/" + l));
         QString proposal;
-        answerNextDialog(QStringLiteral("CancelBtn"),
-                         [&](QDialog* dialog) { proposal = lineText(dialog, "RenameToText"); });
+        auto seen = answerNextDialog(QStringLiteral("CancelBtn"),
+                                     [&](QDialog* dialog) { proposal = lineText(dialog, "RenameToText"); });
         runMakeDestFolder();
-        // The failure message lists only the folders of the case.
-        EXPECT_EQ(proposal, c.proposal) << c.folders.join(",").toStdString();
+        EXPECT_TRUE(*seen) << "MakeDestFolder showed no dialog";
+        EXPECT_EQ(proposal, c.proposal);
     }
 }
 
@@ -117,19 +153,22 @@
         {"", 0, 0, 0, "Holiday_Repaired", "//Holiday_Repaired//"}, // Escape: no answer
     };
     for (const Case& c : cases) {
+        // Open before the dialog comes up, so that a failure while it is answered names the case too.
+        SCOPED_TRACE("answer: " + (c.button.isEmpty() ? std::string("Escape") : c.button.toStdString()));
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
         // Runs the fixture's SetUp again so every loop pass starts from the same state.
         SetUp();
         useRoot(caseDir.path());
         makeDestination("Holiday_Repaired");
+        ASSERT_TRUE(folderStandsAt(root + "/Holiday_Repaired"));
         // Seeded with stale answers; each case must leave exactly its own flags, and Escape must
         // leave all three at 0.
         globalState.renameFolder = 1; // stale answers of an earlier save
         globalState.cancelled = 1;
         auto seen = answerNextDialog(c.button);
         runMakeDestFolder();
-        SCOPED_TRACE(c.button.toStdString());
-        EXPECT_TRUE(*seen);
+        EXPECT_TRUE(*seen) << "MakeDestFolder showed no dialog";
         EXPECT_EQ(globalState.renameFolder, c.renameFolder);
         EXPECT_EQ(globalState.overwriteFolder, c.overwriteFolder);
         EXPECT_EQ(globalState.cancelled, c.cancelled);
